In the URDF checker, taking a joint and writing its stripped copy are one tangled step. Each check also pushes XML into a half-built element. One helper works only if its caller has just pushed the right child, and the default of 0 for a missing limit bound is written twice, as a number and as text. This makes it hard to see what the kinematics text contains, or to change a rule without disturbing the output. Separate checking a joint from writing it out. Accepted files, the kinematics text, every refusal and its order must stay as they are.

The checker does two jobs for each joint at the same moment. It decides whether the joint is acceptable, and it assembles the stripped XML that ends up in `document.kinematics`. `TakeJoint` creates an `XmlElement` called `kept` right after the type check, then passes it by reference through `TakeMovable`, `TakeLimits` and `KeepTriple`, and each of them adds something to it. To learn what a kept joint looks like, I have to read all four functions and mentally skip the refusals.

The most fragile part is `KeepTriple`. It writes the attribute into `kept.children.back()`, so it is correct only if the caller has just pushed the matching child. The origin code does that with `{"origin", {}, {}, {}}` and the axis code does it with `{"axis", {}, {}, {}}`. Nothing in the signature enforces it. If someone pushed another child between the two `KeepTriple` calls of the origin, `rpy` would land in the wrong element, and the code would still compile.

The second weakness is in `TakeLimits`. A missing bound counts as 0, but that rule is written in two forms: `value_or(0.0)` for the order check and `value_or("0")` for the kept text. The two agree today, and only a comment says that they must. If one of them changed alone, the checker would approve one range and write out another.

I want a joint to be read into a plain value first and written afterwards. A small `Joint` struct holds the located name, the type, the parent, the child, and optional origin, axis and limits. The checking functions return those parts and never touch XML output. A handful of free functions, `PlainRobot`, `PlainJoint`, `PlainOrigin` and `PlainLimit`, build the elements from checked values, and they refuse nothing. The shape of the kinematics text can then be read from top to bottom in one place.

A smaller remedy would be to make `KeepTriple` take the target element explicitly. That removes the dependence on `back()`, but it leaves the checks and the output interleaved, and the duplicated default stays. Going the other way and storing parsed doubles in `Joint` would be worse. The present code deliberately copies the file's own text, and printing doubles again could alter digits. So the struct keeps strings, and the numbers serve only for checking.

The order of refusals needs the most care, because `CheckUrdf` throws `InputError` at the first fault and a joint can have several. Today the sequence is name, duplicate name, type, parent, child, origin `xyz`, origin `rpy`, then for a moving joint the speakable name, mimic, the axis count, the axis and the limits, and last the child that already hangs on a joint. I keep exactly that sequence in `TakeJoint`. In `OriginOf` both triples are read inside a braced initialiser, whose elements are evaluated from left to right, so `xyz` is still judged before `rpy`.

A concrete case is a revolute joint with `<limit upper="1.57"/>`. At present `low` is 0.0 and `high` is 1.57, the comparison passes, and the kept element gets `lower="0"` and `upper="1.57"` along with zero `effort` and `velocity`. With the new code, `BoundOf` returns the text "0" with the value 0.0 for `lower`, and the text "1.57" with the value 1.57 for `upper`. The comparison passes again, and `PlainLimit` writes the same four attributes in the same order.

With `<limit upper="-1"/>`, the missing `lower` counts as 0.0 on both sides of the change, which is above -1, so the joint is refused for limits in the wrong order with the same sentence. The difference is that the default now lives in a single return statement, which pairs the text with its value. The check that at least one bound exists still comes first, and it still points at the `<limit>` element when there is one and at the joint otherwise.

The optional parts need to keep their distinctions. An `<origin/>` without attributes is currently kept as an empty origin element, while a joint without an origin gets none. `std::optional<JointOrigin>` with two optional strings inside represents both cases. For the axis a single optional string is enough, because an `<axis>` without `xyz` is refused and so an axis that passes always has text. An origin with `xyz="0 0 0.10"` and no `rpy` still yields exactly that text and no `rpy` attribute.

Once accepted joints are stored in a vector, the `Hung` struct becomes redundant, since it only repeats the parent and the joint name. The `parents` map can hold the joint's index in that vector instead. I use an index rather than a pointer because the vector reallocates as it grows. `try_emplace` receives `kept.size()`, which is the index the joint takes once it is pushed. If the child is already present, the earlier index leads to the earlier joint, whose name the message quotes just as it does now.

The key of `parents` remains the child's name, so lookups that ask only whether a link has a joint above it work as before. The climb towards the root does read the mapped value, so it has to fetch the parent through `kept[above->second].parent`. A joint whose parent and child are the same link still maps that link to a joint whose parent is the link itself, so the climb sees the same circle.

The robot element is built after `CheckTree`. Today `plain` gets its name and attribute before any link is taken, and the children follow as they pass. Since `TakeAll` handles all links before any joint, the children are all the links followed by all the joints, each group in file order. `PlainRobot` loops over `document.links` and then over the stored joints, which gives the same sequence. The kept link has only its name, as before.

Outside this code I expect no effect. `UrdfReader` is constructed from what `CheckUrdf` returns, and neither the signature nor the fields of `UrdfDocument` change. The visuals are still gathered from the full root after the kinematics text is written. The cost is one extra copy of some short strings per joint, which is negligible when moving joints are capped at `kMaxAxes` and links at `kMaxLinks`.

Tests should compare the whole kinematics text for a robot with a fixed, a continuous and a revolute joint, including an empty origin, an origin with `xyz` alone, and a limit with one bound. That pins down attribute order and the text of the numbers. I would also test a joint with two faults, such as a bad `xyz` together with missing limits, and expect the origin to be refused first. A last case gives one link two parent joints and checks that the message names the first joint, because that name now comes through the index.

@@ -1,10 +1,11 @@
 /*
  * Checks a URDF's XML and keeps only what the program needs of it. Checker walks the <robot> root:
  * it refuses any xacro macro at any depth, takes each <link> and then each <joint> among the
- * root's direct children in file order, recording names and parents and appending a stripped copy
- * of each to `plain`, and then checks that the links form one tree. Links are taken before joints
- * because a joint's parent and child must name a known link. The stripped copy is written out as
- * the kinematics text, while visuals are gathered from the full root apart from it.
+ * root's direct children in file order, recording the links' names and, of each joint, what the
+ * kinematics need, and then checks that the links form one tree. Links are taken before joints
+ * because a joint's parent and child must name a known link. Checker itself writes no XML: once
+ * the tree is checked, PlainRobot builds the stripped copy that becomes the kinematics text, while
+ * visuals are gathered from the full root apart from it.
  */
 #include "machine/UrdfDocument.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "geometry/Vec3.h"
 #include "machine/AxisName.h"
@@ -32,6 +34,98 @@
 constexpr std::size_t kMaxLinks = 1024;
 constexpr std::size_t kMaxAxes = 64;
 
+// What is kept of a joint ------------------------------------------------------------------------
+
+// Numbers are kept as the file writes them, so that none changes on its way into the kinematics
+// text.
+
+struct JointOrigin
+{
+    std::optional<std::string> xyz; // nothing where the origin does not give it
+    std::optional<std::string> rpy; // likewise
+};
+
+struct JointLimits
+{
+    std::string lower;
+    std::string upper;
+};
+
+/// A joint with all that the kinematics need of it.
+struct Joint
+{
+    Located<std::string> name;
+    std::string type;
+    std::string parent;
+    std::string child;
+    std::optional<JointOrigin> origin;
+    std::optional<std::string> axis;   // its xyz; nothing where the joint has no <axis>
+    std::optional<JointLimits> limits; // for revolute and prismatic joints alone
+};
+
+// The stripped copy ------------------------------------------------------------------------------
+
+// These only write down what has been checked, and refuse nothing.
+
+XmlElement PlainOrigin(const JointOrigin& origin)
+{
+    XmlElement plain{"origin", {}, {}, {}};
+    if (origin.xyz) {
+        plain.attributes.emplace_back("xyz", *origin.xyz);
+    }
+    if (origin.rpy) {
+        plain.attributes.emplace_back("rpy", *origin.rpy);
+    }
+    return plain;
+}
+
+XmlElement PlainLimit(const JointLimits& limits)
+{
+    // Effort and velocity have no part in where the joint stands, but they are required, so they
+    // stand here, whatever the file says.
+    return {"limit",
+            {{"lower", limits.lower},
+             {"upper", limits.upper},
+             {"effort", "0"},
+             {"velocity", "0"}},
+            {},
+            {}};
+}
+
+XmlElement PlainJoint(const Joint& joint)
+{
+    XmlElement plain{
+        "joint", {{"name", joint.name.value}, {"type", joint.type}}, {}, joint.name.at};
+    plain.children.push_back({"parent", {{"link", joint.parent}}, {}, {}});
+    plain.children.push_back({"child", {{"link", joint.child}}, {}, {}});
+    if (joint.origin) {
+        plain.children.push_back(PlainOrigin(*joint.origin));
+    }
+    if (joint.axis) {
+        plain.children.push_back({"axis", {{"xyz", *joint.axis}}, {}, {}});
+    }
+    if (joint.limits) {
+        plain.children.push_back(PlainLimit(*joint.limits));
+    }
+    return plain;
+}
+
+/// The robot with its name alone, then its links, then its joints.
+XmlElement PlainRobot(const std::string& name, const std::vector<Located<std::string>>& links,
+                      const std::vector<Joint>& joints)
+{
+    XmlElement plain{"robot", {{"name", name}}, {}, {}};
+    // A link has only its name here; its visual, collision and inertial elements stay out of the
+    // kinematics.
+    for (const Located<std::string>& link : links) {
+        plain.children.push_back({"link", {{"name", link.value}}, {}, link.at});
+    }
+    for (const Joint& joint : joints) {
+        plain.children.push_back(PlainJoint(joint));
+    }
+    return plain;
+}
+
 /// Goes through the elements in the file's order, then over the tree that they make.
 class Checker
 {
@@ -49,24 +143,20 @@
         // RefuseMacros recurses, so a macro nested anywhere is found.
         RefuseMacros(root);
         document.robot = {NameOf(root), root.at};
-        // The kept robot has its name alone; each kept link and joint is appended to it as a
-        // child.
-        plain.name = root.name;
-        plain.attributes = {{"name", document.robot.value}};
         TakeAll(root, "link", [this](const XmlElement& link) { TakeLink(link); });
         TakeAll(root, "joint", [this](const XmlElement& joint) { TakeJoint(joint); });
         CheckTree();
-        document.kinematics = XmlTextOf(plain);
+        document.kinematics = XmlTextOf(PlainRobot(document.robot.value, document.links, kept));
         document.visuals = UrdfVisualsOf(root, numbers);
         return std::move(document);
     }
 
   private:
-    // For a child link: the link it hangs from and the joint between them.
-    struct Hung
-    {
-        std::string parent;
-        std::string joint;
+    // One end of a joint's limits: the text that is kept and the number that it stands for.
+    struct Bound
+    {
+        std::string text;
+        double value{0.0};
     };
 
     [[noreturn]] void Refuse(TextPosition at, const std::string& sentence) const
@@ -137,45 +227,39 @@
                              " links; leave out what neither moves nor holds anything");
         }
         document.links.push_back({name, link.at});
-        // A kept link has only its name; its visual, collision and inertial elements stay out of
-        // the kinematics.
-        plain.children.push_back({"link", {{"name", name}}, {}, link.at});
-    }
-
-    void TakeJoint(const XmlElement& joint)
-    {
-        const std::string name = NameOf(joint);
-        const std::string what = "joint " + Quoted(name);
-        if (!joints.insert(name).second) {
-            Refuse(joint, "there is already a " + what + "; choose another name");
-        }
-        const std::string type = TypeOf(joint, what);
-        // The kept joint carries only the name and type; parent, child, origin, axis and limit are
-        // added below as they pass.
-        XmlElement kept{"joint", {{"name", name}, {"type", type}}, {}, joint.at};
-        const std::string parent = LinkOf(joint, "parent", what);
-        const std::string child = LinkOf(joint, "child", what);
-        kept.children.push_back({"parent", {{"link", parent}}, {}, {}});
-        kept.children.push_back({"child", {{"link", child}}, {}, {}});
-        // An origin is optional; at most one is allowed, and its xyz and rpy, where given, are
-        // checked as numbers and copied as text.
-        if (const XmlElement* const origin = Only(joint, "origin", what)) {
-            kept.children.push_back({"origin", {}, {}, {}});
-            KeepTriple(*origin, "xyz", "the origin of " + what, kept);
-            KeepTriple(*origin, "rpy", "the origin of " + what, kept);
-        }
-        if (type != "fixed") {
-            TakeMovable(joint, type, what, kept);
+    }
+
+    void TakeJoint(const XmlElement& element)
+    {
+        Joint joint;
+        joint.name = {NameOf(element), element.at};
+        const std::string what = "joint " + Quoted(joint.name.value);
+        if (!joints.insert(joint.name.value).second) {
+            Refuse(element, "there is already a " + what + "; choose another name");
+        }
+        // The order of these calls decides which fault is told where a joint has several.
+        joint.type = TypeOf(element, what);
+        joint.parent = LinkOf(element, "parent", what);
+        joint.child = LinkOf(element, "child", what);
+        joint.origin = OriginOf(element, what);
+        if (joint.type != "fixed") {
+            TakeMovable(element, what);
+            joint.axis = AxisOf(element, what);
+            // Continuous joints need no limits; revolute and prismatic ones do.
+            if (joint.type != "continuous") {
+                joint.limits = LimitsOf(element, what);
+            }
         }
         // try_emplace inserts only a new child; for a repeated one it leaves the earlier entry,
-        // whose joint the message then names.
-        const auto [hung, isNew] = parents.try_emplace(child, Hung{parent, name});
+        // whose joint the message then names. The new joint's place is the next one in `kept`.
+        const auto [hung, isNew] = parents.try_emplace(joint.child, kept.size());
         if (!isNew) {
-            Refuse(joint, "link " + Quoted(child) + " is already the child of joint " +
-                              Quoted(hung->second.joint) + "; a link hangs on one joint alone");
-        }
-        document.joints.push_back({name, joint.at});
-        plain.children.push_back(std::move(kept));
+            Refuse(element, "link " + Quoted(joint.child) + " is already the child of joint " +
+                                Quoted(kept[hung->second].name.value) +
+                                "; a link hangs on one joint alone");
+        }
+        document.joints.push_back(joint.name);
+        kept.push_back(std::move(joint));
     }
 
     std::string TypeOf(const XmlElement& joint, const std::string& what) const
@@ -238,8 +322,21 @@
         return *link;
     }
 
-    void TakeMovable(const XmlElement& joint, const std::string& type, const std::string& what,
-                     XmlElement& kept)
+    /// Nothing where the joint has no <origin>; one without attributes is still an origin.
+    std::optional<JointOrigin> OriginOf(const XmlElement& joint, const std::string& what) const
+    {
+        const XmlElement* const origin = Only(joint, "origin", what);
+        if (origin == nullptr) {
+            return std::nullopt;
+        }
+        const std::string ofJoint = "the origin of " + what;
+        // Within braces the order is fixed: xyz is checked before rpy.
+        return JointOrigin{TripleTextOf(*origin, "xyz", ofJoint),
+                           TripleTextOf(*origin, "rpy", ofJoint)};
+    }
+
+    /// Checks what holds for every moving joint, and counts it.
+    void TakeMovable(const XmlElement& joint, const std::string& what)
     {
         // NameOf has already ensured the name exists. Only moving joints must have speakable
         // names, since those become axes.
@@ -254,64 +351,63 @@
             Refuse(joint, "more than " + std::to_string(kMaxAxes) +
                               " joints move; fix those that the work does not need");
         }
-        // An <axis> is optional, but where given its xyz must be there and must not be zero.
-        if (const XmlElement* const axis = Only(joint, "axis", what)) {
-            kept.children.push_back({"axis", {}, {}, {}});
-            const auto direction = KeepTriple(*axis, "xyz", "the axis of " + what, kept);
-            if (!direction || !Normalised(*direction)) {
-                Refuse(*axis, "the axis of " + what +
-                                  " has no length; give its direction, as in xyz=\"0 0 1\"");
-            }
-        }
-        // Continuous joints need no limits; revolute and prismatic ones do.
-        if (type != "continuous") {
-            TakeLimits(joint, what, kept);
-        }
-    }
-
-    void TakeLimits(const XmlElement& joint, const std::string& what, XmlElement& kept)
+    }
+
+    /// The direction as the file writes it. Nothing where the joint has no <axis>.
+    std::optional<std::string> AxisOf(const XmlElement& joint, const std::string& what) const
+    {
+        const XmlElement* const axis = Only(joint, "axis", what);
+        if (axis == nullptr) {
+            return std::nullopt;
+        }
+        // Where an <axis> is given, its xyz must be there and must not be zero.
+        const auto direction = numbers.Triple(*axis, "xyz", "the axis of " + what);
+        if (!direction || !Normalised(*direction)) {
+            Refuse(*axis, "the axis of " + what +
+                              " has no length; give its direction, as in xyz=\"0 0 1\"");
+        }
+        return axis->Attribute("xyz");
+    }
+
+    JointLimits LimitsOf(const XmlElement& joint, const std::string& what) const
     {
         const XmlElement* const limit = Only(joint, "limit", what);
-        const auto lower = limit == nullptr ? std::nullopt : limit->Attribute("lower");
-        const auto upper = limit == nullptr ? std::nullopt : limit->Attribute("upper");
-        // At least one of lower and upper must be there; the other then counts as 0, both in the
-        // order check and in the kept text. With upper="-1" alone, low 0 lies above high -1 and is
-        // refused. Past this check limit is not null.
-        if (!lower && !upper) {
+        // At least one of lower and upper must be there. Past this check limit is not null.
+        if (limit == nullptr || (!limit->Attribute("lower") && !limit->Attribute("upper"))) {
             Refuse(limit == nullptr ? joint : *limit,
                    what + " has no limits; add <limit lower=\"...\" upper=\"...\"/>, or make it "
                           "continuous if it turns without end");
         }
         const std::string ofJoint = "the limit of " + what;
-        const double low = numbers.Number(*limit, "lower", ofJoint).value_or(0.0);
-        const double high = numbers.Number(*limit, "upper", ofJoint).value_or(0.0);
-        if (low > high) {
+        const Bound lower = BoundOf(*limit, "lower", ofJoint);
+        const Bound upper = BoundOf(*limit, "upper", ofJoint);
+        // With upper="-1" alone, lower is 0 and lies above it, which is refused.
+        if (lower.value > upper.value) {
             Refuse(*limit, "the limits of " + what +
                                " are in the wrong order; lower is not to be above upper");
         }
-        // The two that have no part in where the joint stands are required, so that they stand
-        // here, whatever the file says.
-        kept.children.push_back({"limit",
-                                 {{"lower", lower.value_or("0")},
-                                  {"upper", upper.value_or("0")},
-                                  {"effort", "0"},
-                                  {"velocity", "0"}},
-                                 {},
-                                 {}});
-    }
-
-    /// Checks three numbers and puts them into the last element in `kept`. Nothing where there is
-    /// no such attribute.
-    std::optional<Vec3> KeepTriple(const XmlElement& element, const std::string& attribute,
-                                   const std::string& what, XmlElement& kept) const
-    {
-        // Nothing where the attribute is absent; otherwise the file's own text is copied, not the
-        // parsed numbers. It goes into kept's last child, so the caller pushes that element first.
+        return {lower.text, upper.text};
+    }
+
+    /// A bound that the file leaves out counts as 0, in the order check and in the text alike.
+    Bound BoundOf(const XmlElement& limit, const std::string& attribute,
+                  const std::string& what) const
+    {
+        const auto value = numbers.Number(limit, attribute, what);
+        if (!value) {
+            return {"0", 0.0};
+        }
+        return {*limit.Attribute(attribute), *value};
+    }
+
+    /// Checks three numbers and gives the file's own text of them, not the parsed numbers. Nothing
+    /// where there is no such attribute.
+    std::optional<std::string> TripleTextOf(const XmlElement& element,
+                                            const std::string& attribute,
+                                            const std::string& what) const
+    {
         const auto values = numbers.Triple(element, attribute, what);
-        if (values) {
-            kept.children.back().attributes.emplace_back(attribute, *element.Attribute(attribute));
-        }
-        return values;
+        return values ? element.Attribute(attribute) : std::nullopt;
     }
 
     // The tree -----------------------------------------------------------------------------------
@@ -353,17 +449,18 @@
                                     " lead round in a circle, never to a root; hang one of them "
                                     "elsewhere");
             }
-            above = parents.find(above->second.parent);
+            above = parents.find(kept[above->second].parent);
         }
     }
 
     UrdfNumbers numbers;
     UrdfDocument document;
-    XmlElement plain; // what is kept
+    std::vector<Joint> kept; // the joints that have passed, in the file's order
     // The names of the links taken so far, for duplicates and for the lookups of LinkOf.
     std::set<std::string> links;
     std::set<std::string> joints;
-    std::map<std::string, Hung> parents; // by the child's name
+    // By the child's name, the place in `kept` of the joint that it hangs on.
+    std::map<std::string, std::size_t> parents;
     // Joints that move, counted against kMaxAxes.
     std::size_t axes{0};
 };
